On the cleanup review page, the plan list is filled again every time a notice above it comes or goes. This happens when a stopped run finally ends, and when a confirmed plan could not start and returns unchanged with an explanation. Someone reading far down a long plan can lose their place and the current row, although nothing in the list has changed. The list should be filled only when the plan or its refused findings differ from those shown, and its texts may stay as first made until then. The notices, the footer and the page's look stay as they are.

The cause is in `rebuildBody`. Its name and the comment at the top of the file say that it remakes what stands above the list, but it ends by composing the refusal lines and calling `list_->itemsModel().setPlan(plan, rejections, model_.homeForms())`. So whoever wants a notice refreshed also gets the whole list filled again.

There are three callers to think about. The constructor needs both halves. `setReviewing` needs the body in every case, but the list only sometimes. The `runLeftBehindChanged` handler needs the waiting notice and Confirm's enabled state, as its own comment says, and it has no use for the list at all.

`setPlan` most likely resets the item model, since it replaces the sections and the refused lines in one go. A reset makes a Qt item view drop its current index and selection, and it usually loses the scroll position too. I still have to check that in the card list's model, but even if the reset were gentler, the work would be needless.

The `setReviewing` case matters more than it first appears. `ExecutionReviewing` carries `recordUnwritable` and `noThread` beside the plan, and `AppModel::execute` leaves the plan under review with one of those flags set when the run does not start. The sheet hands that state to the same page through `setReviewing`. The user has just pressed Confirm, the same plan comes back with one more notice, and the list is filled again underneath it.

Take a plan of 40 items with one refusal, with the user at the thirtieth row, and a data folder that cannot be written. Today, `setReviewing` receives an equal plan, equal rejections and `recordUnwritable` true. `rebuildBody` adds the notice and then calls `setPlan` with the same 40 items. With the new code, the comparison of plan and rejections gives false, so the notice appears and `setPlan` is not called. The thirtieth row stays current.

The second example is a left-behind run that ends while the page is open. Today, the handler calls `rebuildBody`, which drops the waiting notice and also calls `setPlan`, and then `updateFooter` enables Confirm if the plan allows it. With the new code, the handler makes the same two calls, the notice goes and Confirm follows, and the item model is never touched, because `rebuildBody` no longer reaches it.

I could save the scroll position and the current index before `setPlan` and restore them afterwards. That treats the symptom: it needs knowledge of the view's internals, it still does the whole fill, and it can flicker. Not filling a list whose contents are unchanged is simpler, and it cannot restore the wrong row.

The class declaration stays as it is, so the list half becomes a free function in the anonymous namespace, `fillList`, which takes the item model, the reviewing state and the `AppModel`. The wording of refusals becomes `rejectionLines` beside it. Both need only const access to the `AppModel`: `finding` and `homeForms` are const getters. The loop keeps its order and its wording, so each refused finding still gives one line with its name, the dash and the reason.

To decide whether the list is out of date, I compare the whole `CleanupPlan` and the rejections vector. Both have defaulted equality. Comparing only `plan.items` is tempting, but `setPlan` receives the whole plan, and a section footer may depend on something like `previewIsExact`. A plan that Rebuild makes probably gets a new id and certainly new dates when time has passed, so it counts as different and the list is filled, as it should be.

The comparison has to come before `reviewing_ = std::move(reviewing)`, because afterwards the old state is gone and the parameter is moved from. The order of the rest stays: the body first, then the list when it is needed, then the footer. The acknowledgement is decided before all of this by `keepsAcknowledgement`, and I leave that rule alone.

There is one consequence to accept. A refused finding is named by its title while the model still has it, and the location lines use `homeForms`. Today an unrelated notice change happens to read both again. From now on they keep the values they had when the plan was shown. I think that is right for a review page: the lines describe the plan as it was put to the user, and refreshing them only when a notice happens to change was never a dependable update.

With the list gone from it, what varies in `rebuildBody` is mostly the notices, and those three blocks repeat the same row: margins of 24, 0, 24 and 12, an orange `noticeCard` with a single line of text, then `addLayout`. I put that into `addNotice`, so that each condition states only its name, symbol, title and text. The object names `recordUnwritable`, `runWithoutThread` and `waitsForStoppedRun` stay, as do the order and the inset, so lookups by name keep working and the page looks the same.

The comments have to follow. The overview at the top should name the third piece and say when it runs. The handler should say why the list is left out, since otherwise the next reader may add the call back for symmetry. The comment about swapping the plan first also needs to explain why the comparison precedes the swap.

A test can watch `modelReset` on `list().itemsModel()`, or simply make a row current and check that it remains so. It should cover an equal plan returned with `recordUnwritable` true, where the notice is present and the current row is kept, and the same with `noThread`. It should also cover a `runLeftBehindChanged` that removes the waiting notice. The opposite cases matter as much: a different plan, or the same plan with different rejections, must fill the list again, and a newly constructed page must show its items and refusals at once.

@@ -1,11 +1,13 @@
 /*
  * Builds the review page for a cleanup plan: a header, summary chips, notices, the plan list, and
  * a footer with the acknowledgement, countdown and actions. rebuildBody remakes everything above
- * the list from reviewing_ and the model. updateFooter remakes the footer state from the plan,
- * now_ and acknowledged_. Each change calls the ones it affects: a new plan, a toggled check box,
- * a timer tick, or a change in the left-behind run. now_ is refreshed from the model only by tick,
- * which a one-second timer drives while the page is visible. confirm reads the clock again before
- * it checks expiry, acknowledgement and any left-behind run.
+ * the list from reviewing_ and the model. fillList shows the plan and its refused findings in the
+ * list; it runs only when one of them changed, so that a notice coming or going does not cost the
+ * user the place in a long plan. updateFooter remakes the footer state from the plan, now_ and
+ * acknowledged_. Each change calls the ones it affects: a new plan, a toggled check box, a timer
+ * tick, or a change in the left-behind run. now_ is refreshed from the model only by tick, which a
+ * one-second timer drives while the page is visible. confirm reads the clock again before it checks
+ * expiry, acknowledgement and any left-behind run.
  */
 #include "app/pages/PlanReviewView.hpp"
 
@@ -50,6 +52,37 @@
     // the spare space.
     frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return frame;
+}
+
+// Adds an orange notice card with one line of text at the end of the body, inset from the page's
+// sides. The name is the card's, by which it can be found.
+void addNotice(QVBoxLayout& body, const QString& name, const QString& symbol, const QString& title,
+               const QString& line, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(24, 0, 24, 12);
+    row->addWidget(noticeCard(name, symbol, tintColor(NamedTint::orange), title, {line}, parent));
+    body.addLayout(row);
+}
+
+// The lines of the findings the plan builder refused, in the given order.
+QStringList rejectionLines(const std::vector<PlanRejection>& rejections, const AppModel& model) {
+    QStringList lines;
+    for (const auto& rejection : rejections) {
+        // A refusal whose finding the model still has is named by its title. Otherwise it is named
+        // by its finding ID, bounded and kept in place.
+        const auto finding = model.finding(rejection.findingID);
+        const QString name = finding ? titleText(*finding) : nameInPlace(boundedName(rejection.findingID));
+        // One line per refusal, which a name cannot break into two.
+        lines << oneLine(name + QStringLiteral(" \u2014 ") + PathText::lineWithWholePaths(rejection.reason));
+    }
+    return lines;
+}
+
+// Shows the plan's items and its refused findings in the list, replacing all it showed before. Called
+// only when the plan or the refusals changed: the notices and the footer have no part in the list.
+void fillList(PlanItemsModel& items, const ExecutionReviewing& reviewing, const AppModel& model) {
+    // The model's home forms are passed on for the location lines of the items.
+    items.setPlan(reviewing.plan, rejectionLines(reviewing.rejections, model), model.homeForms());
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
     // A stopped run left behind holds this plan back until it ends: the page says so meanwhile.
     connect(&model_, &AppModel::runLeftBehindChanged, this, [this] {
         // Both the waiting notice in the body and Confirm's enabled state depend on runLeftBehind,
-        // so both are redone.
+        // so both are redone. The list shows nothing of it and is left as the user has it.
         rebuildBody();
         updateFooter();
     });
@@ -119,6 +152,7 @@
     ticker_.setInterval(1000);
     connect(&ticker_, &QTimer::timeout, this, &PlanReviewView::tick);
     rebuildBody();
+    fillList(list_->itemsModel(), reviewing_, model_);
     updateFooter();
 }
 
@@ -131,9 +165,17 @@
         ack_->setChecked(false);
         acknowledged_ = false;
     }
-    // The plan is swapped first, so that rebuildBody and updateFooter both read the new one.
+    // A confirmed plan whose run did not start comes back as it was, with only a notice added: the
+    // list then stays untouched. Compared here, while reviewing_ still holds the old state.
+    const bool listChanged =
+        reviewing_.plan != reviewing.plan || reviewing_.rejections != reviewing.rejections;
+    // The plan is swapped before anything is redone, so that the body, the list and the footer all
+    // read the new one.
     reviewing_ = std::move(reviewing);
     rebuildBody();
+    if (listChanged) {
+        fillList(list_->itemsModel(), reviewing_, model_);
+    }
     updateFooter();
 }
 
@@ -224,53 +266,30 @@
     // Each notice is added only while its condition holds, in a fixed order: unwritable record, no
     // thread, then waiting for a stopped run.
     if (reviewing_.recordUnwritable) {
-        auto* notice = new QHBoxLayout;
-        notice->setContentsMargins(24, 0, 24, 12);
-        notice->addWidget(
-            noticeCard(QStringLiteral("recordUnwritable"), QStringLiteral("exclamationmark.triangle.fill"),
-                       tintColor(NamedTint::orange), L10n::text(QStringLiteral("plan.notStarted.title")),
-                       {L10n::format(QStringLiteral("plan.notStarted.body"),
-                                     {PathText::shownWholePath(model_.dataFolder())})},
-                       this));
-        body_->addLayout(notice);
+        addNotice(*body_, QStringLiteral("recordUnwritable"),
+                  QStringLiteral("exclamationmark.triangle.fill"),
+                  L10n::text(QStringLiteral("plan.notStarted.title")),
+                  L10n::format(QStringLiteral("plan.notStarted.body"),
+                               {PathText::shownWholePath(model_.dataFolder())}),
+                  this);
     }
     if (reviewing_.noThread) {
-        auto* notice = new QHBoxLayout;
-        notice->setContentsMargins(24, 0, 24, 12);
-        notice->addWidget(
-            noticeCard(QStringLiteral("runWithoutThread"), QStringLiteral("exclamationmark.triangle.fill"),
-                       tintColor(NamedTint::orange), L10n::text(QStringLiteral("thread.refused.title")),
-                       {L10n::text(QStringLiteral("thread.refused.cleanup"))}, this));
-        body_->addLayout(notice);
+        addNotice(*body_, QStringLiteral("runWithoutThread"),
+                  QStringLiteral("exclamationmark.triangle.fill"),
+                  L10n::text(QStringLiteral("thread.refused.title")),
+                  L10n::text(QStringLiteral("thread.refused.cleanup")), this);
     }
     if (const auto& leftBehind = model_.runLeftBehind()) {
-        auto* notice = new QHBoxLayout;
-        notice->setContentsMargins(24, 0, 24, 12);
         // The stopped run's disk is named when it is known; otherwise a text without a disk is
         // used.
         const QString body = leftBehind->disk
                                  ? L10n::format(QStringLiteral("plan.waitsForStoppedRun.body"),
                                                 {PathText::shownWholePath(*leftBehind->disk)})
                                  : L10n::text(QStringLiteral("plan.waitsForStoppedRun.bodyNoDisk"));
-        notice->addWidget(
-            noticeCard(QStringLiteral("waitsForStoppedRun"), QStringLiteral("clock.badge.exclamationmark"),
-                       tintColor(NamedTint::orange),
-                       L10n::text(QStringLiteral("plan.waitsForStoppedRun.title")), {body}, this));
-        body_->addLayout(notice);
-    }
-
-    QStringList rejections;
-    for (const auto& rejection : reviewing_.rejections) {
-        // A refusal whose finding the model still has is named by its title. Otherwise it is named
-        // by its finding ID, bounded and kept in place.
-        const auto finding = model_.finding(rejection.findingID);
-        const QString name = finding ? titleText(*finding) : nameInPlace(boundedName(rejection.findingID));
-        // One line per refusal, which a name cannot break into two.
-        rejections << oneLine(name + QStringLiteral(" \u2014 ") +
-                              PathText::lineWithWholePaths(rejection.reason));
-    }
-    // The model's home forms are passed on for the location lines of the items.
-    list_->itemsModel().setPlan(plan, rejections, model_.homeForms());
+        addNotice(*body_, QStringLiteral("waitsForStoppedRun"),
+                  QStringLiteral("clock.badge.exclamationmark"),
+                  L10n::text(QStringLiteral("plan.waitsForStoppedRun.title")), body, this);
+    }
 }
 
 void PlanReviewView::updateFooter() {
